The row comparison between two databases should depend on which rows a table holds, not on the order they were inserted. Today, rows that agree in their first two compared columns can come out in a different order for the same content, and a table with a single compared column cannot be read at all. Either way, a correct upgrade can be reported as wrong. Add a test for this.

`Data` turns each table into one text, so two databases with the same rows must produce the same text. The query ends in `ORDER BY 1, 2`, which settles the order only between rows that differ in one of those two columns. Rows that agree in both are tied, and SQL promises nothing about the order of tied rows. In practice SQLite probably returns them as they were inserted. The comment says that sorting makes the order of insertion irrelevant, but that does not hold for tied rows.

Take a table with columns `a`, `b` and `c`, and the rows (1, 1, x) and (1, 1, y). If x is inserted first, the present query probably gives `1|1|x|` followed by `1|1|y|`; if y is inserted first, the two lines probably swap. The content is identical, but the texts differ. A table left with one column after the time columns are taken out is worse off: term 2 of the `ORDER BY` is out of range, SQLite rejects the query, and the table's rows are never compared.

The obvious repair is to list every column in the `ORDER BY`. That handles both cases above, but it still sorts by SQLite's rules. In a column declared `COLLATE NOCASE`, the values `a` and `A` compare equal, so those two rows would stay tied although they print differently. I prefer to read the rows unsorted and sort them in C++ with `std::sort`. `Rows` is a vector of string vectors, so its built-in comparison goes through every field byte by byte. Rows that are still equal after that print the same text, so their relative order cannot show. This also works for any number of columns, and the only new dependency is the `<algorithm>` header.

With that sort, both insertion orders of the example give `1|1|x|` and then `1|1|y|`, and a single NOCASE column holding `a` and `A` always gives `A|` before `a|`. One visible effect is that numbers now sort as text, so id 10 comes before id 2 in a failure message. That is acceptable, because both sides of a comparison are sorted the same way. Duplicates are kept, so a row that occurs twice on one side and once on the other still counts as a difference.

The test should fill two databases with the same rows in opposite order, covering a tie in the first two columns and a table with one case-insensitive column. Giving the rows different `inserted` times also confirms that this column stays out of the text. I want the exact texts pinned as well as their equality, because two texts that are both empty would also be equal. Finally, changing one value in the third column must make the texts differ, which shows that the comparison has not become too lenient.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -363,9 +364,12 @@
     for (const auto& c : db.Query("SELECT name FROM pragma_table_info('" + t[0] + "')"))
       if (c[0] != "inserted" && c[0] != "modified" && c[0] != "statusdate")
         columns += (columns.empty() ? "\"" : ", \"") + c[0] + "\"";
-    // Sorting makes the order of insertion irrelevant. ORDER BY 1, 2 needs two columns left after
-    // the time columns are taken out; with fewer, SQLite rejects the query and Query reports it.
-    out[t[0]] = Join(db.Query("SELECT " + columns + " FROM \"" + t[0] + "\" ORDER BY 1, 2"));
+    // Sorting makes the order of insertion irrelevant. It is done here, over the text of every
+    // field, and not by SQLite, whose collations may call two different texts equal and leave
+    // their order open. Rows still equal here print the same, so their order cannot show.
+    Rows rows = db.Query("SELECT " + columns + " FROM \"" + t[0] + "\"");
+    std::sort(rows.begin(), rows.end());
+    out[t[0]] = Join(rows);
   }
   return out;
 }
@@ -471,6 +475,28 @@
   EXPECT_FALSE(ReadScript(*FindResource("RCDBTEST", "UPG_0102"), text));
   // The same function accepts a real script, so the refusal above is due to the missing mark.
   EXPECT_TRUE(ReadScript(*FindResource("RCDBMAIN", "UPG_0102"), text));
+}
+
+// Two databases with the same rows give the same text, in whatever order the
+// rows were written; a changed value still shows.
+TEST(SchemaUpgradeCompare, RowsAreComparedWithoutRegardToInsertionOrder) {
+  Db first(qv::testing::MachineRoot() / "first");
+  Db second(qv::testing::MachineRoot() / "second");
+  for (Db* db : {&first, &second}) {
+    db->Exec("CREATE TABLE pairs (a INTEGER, b INTEGER, c TEXT, inserted INTEGER)");
+    db->Exec("CREATE TABLE names (name TEXT COLLATE NOCASE)");
+  }
+  // The pairs differ only in their third column, the names only in letter case.
+  first.Exec("INSERT INTO pairs (a, b, c, inserted) VALUES (1, 1, 'x', 10), (1, 1, 'y', 20)");
+  second.Exec("INSERT INTO pairs (a, b, c, inserted) VALUES (1, 1, 'y', 30), (1, 1, 'x', 40)");
+  first.Exec("INSERT INTO names (name) VALUES ('a'), ('A')");
+  second.Exec("INSERT INTO names (name) VALUES ('A'), ('a')");
+  EXPECT_EQ(Data(first), Data(second));
+  EXPECT_EQ(Data(first)["pairs"], "1|1|x|\n1|1|y|\n");
+  EXPECT_EQ(Data(first)["names"], "A|\na|\n");
+
+  second.Exec("UPDATE pairs SET c = 'z' WHERE c = 'y'");
+  EXPECT_NE(Data(first)["pairs"], Data(second)["pairs"]);
 }
 
 struct Expectation {
